When a controller's containment calls come in the wrong order, all we get is an assertion with a compound condition. It names neither the controllers nor the part that failed, and builds with NDEBUG stay silent. loadView leaving no view, and adding null or itself as a child, are just as terse. Please have the window's log name the controller and the fault before the assertion, which must stay as it is. The log should also mention adds and removals that do nothing, and, as console detail, a skipped viewDidAppear or viewDidDisappear. Call order and results must not change.

The containment rules are enforced by asserts that each combine several conditions. removeFromParentViewController checks m_moving && !isViewInParents(), willMoveToParentViewController checks !m_moving && (parent || isViewInParents()), and didMoveToParentViewController checks three things at once. When one of them fails, the output is the text of the whole expression. Whoever reads it still has to find out which part was false and which controller was involved.

The second weakness is builds with NDEBUG, where assert expands to nothing. A parent that removes a child without the will-move call simply goes on there, and nothing records that the contract was broken. The same holds for loadView leaving m_view empty: view() goes on to call viewDidLoad and returns null, and the real mistake shows up somewhere else.

A Window already has a log meant for what a program asks for in vain, and it may be null, in which case nothing is said. That is the natural destination. Writing to stderr directly would bypass whatever log the program has installed, and it would differ from how windows treat a missing log. So I stay silent when no log can be reached, and the assertion still speaks in debug builds.

The difficulty is reaching that log. A child that is being added usually has no view in any window yet, and one that is being removed has just had its view taken out. Asking only the controller itself would therefore miss the most interesting cases. I ask the controller, then its parent, then the other controller named in the call, which for willMoveToParentViewController is the new parent that the child is not yet linked to.

I considered walking the whole parent chain instead. However, the code runs precisely when containment is being misused, and nothing in addChildViewController rejects two controllers that are made parents of each other. A loop over parents could then run forever inside the diagnostic. Three fixed places are enough for the usual situations, and they always terminate.

The asserts stay exactly as they are, word for word. A death test for removeFromParentViewController matches the output against a pattern, and that pattern probably comes from the assertion text. The new checks stand in front of each assert and only read state. Debug builds therefore abort under the same conditions and with the same expression as today.

Each part of a compound condition gets its own wording. For a removal, the missing will-move and the view still standing in the parent's view are independent, so both are reported if both apply. For didMoveToParentViewController, a wrong parent argument makes the question about the view pointless, so the view is only checked when the parent matches. For willMoveToParentViewController with null, having no parent at all is told apart from having a view outside the parent's view.

Take a child of class ViewController with the title Editor, whose parent is an untitled ViewController in a window with a log. The parent calls willMoveToParentViewController(nullptr) and then removeFromParentViewController, but forgets to take the view out. At present the only output is the failed expression m_moving && !isViewInParents(). With the change, the log first gets the error: ViewController "Editor": removed from ViewController while its view is still in that parent's view. Then the same assertion fails.

Names come from isa().name(), plus the title when there is one, because two children of the same class would otherwise look alike. A subclass that does not override isa() appears under the name of the class above it, which is acceptable for a diagnostic. The strings are built only once a fault has been found, so correct calls pay for a few comparisons and no formatting.

Two calls do nothing today without a word: adding a child to the parent it already has, and removing a controller that has no parent. Neither is an error, since the code tolerates both on purpose. I log them at the message level, not as errors, and they still return without telling the child anything.

Appearance has a similar silent path. In setAppeared, a callback can make the controller disappear again, and then viewDidAppear is skipped. In endDisappearing, a controller that has appeared again in between is skipped for viewDidDisappear. Both are legitimate, but they are confusing to anyone waiting for the missing call, so they go to the console log as detail.

For setAppeared, the log has to be looked up before viewWillAppear runs. Suppose viewWillAppear takes the view of a root controller out of the window. Today m_appeared is false by the end and the function just returns. If I looked for the log at that point, the controller would have neither a window nor a parent, and the line would be lost. Because the log is taken beforehand and outlives the window, the console gets: ViewController: disappeared while it was appearing, so viewDidAppear is not called.

One imperfection remains in NDEBUG builds. A removal without a will-move is reported by removeFromParentViewController, and then didMoveToParentViewController may report the missing will-move a second time if the view still leads to a window. I accept that, because suppressing it would need extra state for a case that is already a bug. The two maybe_unused attributes on the parent parameters lose their reason, since both parameters are now used in every build, so they go.

Tests should install a MemoryLog on a window and pin down the two calls in vain: one message line each, with the list of children unchanged. An interrupted appearance should give one console line and no viewDidAppear. The ordering faults abort in debug builds, so their lines need a death test with a StreamLog on stderr, matching both the new text and the old assertion. A correct add and removal should leave the log empty.

@@ -3,20 +3,66 @@
  * containment and appearance. view() makes the view lazily by calling loadView and then
  * viewDidLoad, and setView keeps the view's back link to its controller in step. During
  * containment, m_moving is set between the will-move call and the did-move call, and assertions
- * check the order of these calls against where the view stands. Appearance sets m_appeared before
+ * check the order of these calls against where the view stands. What breaks the order is named in
+ * the window's log before the assertion fails. Appearance sets m_appeared before
  * anybody is told, then walks down to the nearest controllers below. Disappearing is split in two
  * halves so a view can leave its place in between, and the did-disappear calls come in reverse
  * order.
  */
 #include "platform/views/ViewController.h"
 
+#include "base/Log.h"
 #include "platform/views/Window.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+/// How the log names a controller: by its class, and by its title where it has one.
+std::string nameOf(const ViewController* controller)
+{
+    if (!controller)
+        return "none";
+    const std::string& title = controller->title();
+    return controller->isa().name() + (title.empty() ? "" : " \"" + title + "\"");
+}
+
+/// The log of the window that `about`, its parent or `other` stands in; null when none of them leads to one. Several
+/// are asked because a child that is just being added or removed is often in no window itself.
+base::Log* logFor(const ViewController& about, const ViewController* other = nullptr)
+{
+    const auto above = about.parent();
+    // Only these and not the whole chain: where containment is misused, the chain may be a circle.
+    const std::array<const ViewController*, 3> places{&about, above.get(), other};
+    for (const ViewController* const each : places)
+        if (const auto window = each ? each->window() : nullptr)
+            if (base::Log* const log = window->log())
+                return log;
+    return nullptr;
+}
+
+/// For what breaks the rules. Said ahead of the assertion that fails on it; builds with NDEBUG have only this.
+void reportMisuse(const ViewController& about, const ViewController* other, std::string_view what)
+{
+    if (base::Log* const log = logFor(about, other))
+        log->error(nameOf(&about) + ": " + std::string(what));
+}
+
+/// For what is allowed but does nothing.
+void reportInVain(const ViewController& about, std::string_view what)
+{
+    if (base::Log* const log = logFor(about))
+        log->message(nameOf(&about) + ": " + std::string(what));
+}
+
+} // namespace
 
 // Null blocks are dropped, so the run methods never call an empty function.
 void TransitionCoordinator::animateAlongsideTransition(Block alongside, Block completion)
@@ -75,6 +121,8 @@
     // and later calls find the view loaded and skip both.
     if (!m_view) {
         loadView();
+        if (!m_view)
+            reportMisuse(*this, nullptr, "loadView left no view");
         assert(m_view);
         viewDidLoad();
     }
@@ -104,10 +152,16 @@
 void ViewController::addChildViewController(const std::shared_ptr<ViewController>& child)
 {
     assertHere();
+    if (!child)
+        reportMisuse(*this, nullptr, "asked to add a child that is null");
+    else if (child.get() == this)
+        reportMisuse(*this, nullptr, "asked to add itself as its own child");
     assert(child && child.get() != this);
-    // Adding a child twice to the same parent does nothing and sends no will-move.
-    if (child->parent().get() == this)
+    // Adding a child twice to the same parent only says so in the log and sends no will-move.
+    if (child->parent().get() == this) {
+        reportInVain(*this, "asked to add " + nameOf(child.get()) + ", which is its child already");
         return;
+    }
     // The child is told first, with the new parent. leaveParent then takes it from any former
     // parent's children, and that parent sends no did-move.
     child->willMoveToParentViewController(this);
@@ -127,9 +181,17 @@
     if (parent()) {
         // The parent must have said will move to none, and the view must already be out of the
         // parent's view.
+        if (!m_moving)
+            reportMisuse(*this, nullptr,
+                         "removed from " + nameOf(parent().get()) + " without willMoveToParentViewController first");
+        if (isViewInParents())
+            reportMisuse(*this, nullptr,
+                         "removed from " + nameOf(parent().get()) + " while its view is still in that parent's view");
         assert(m_moving && !isViewInParents());
         leaveParent();
         didMoveToParentViewController(nullptr);
+    } else {
+        reportInVain(*this, "asked to leave its parent, but it has none");
     }
 }
 
@@ -150,20 +212,42 @@
     return above && m_view && above->m_view && m_view->isDescendantOf(*above->m_view);
 }
 
-void ViewController::willMoveToParentViewController([[maybe_unused]] ViewController* parent)
+void ViewController::willMoveToParentViewController(ViewController* parent)
 {
     assertHere();
     // On an add the parent is non-null. On a removal the view must still be in the parent's view,
     // so will-move comes before the view is taken out.
+    if (m_moving)
+        reportMisuse(*this, parent,
+                     "willMoveToParentViewController(" + nameOf(parent) +
+                         ") before didMoveToParentViewController ended the last move");
+    if (!parent && !this->parent())
+        reportMisuse(*this, parent, "willMoveToParentViewController(none), but it has no parent to leave");
+    else if (!parent && !isViewInParents())
+        reportMisuse(*this, parent,
+                     "willMoveToParentViewController(none) while its view is not in the view of " +
+                         nameOf(this->parent().get()));
     assert(!m_moving && (parent || isViewInParents()));
     m_moving = true;
 }
 
-void ViewController::didMoveToParentViewController([[maybe_unused]] ViewController* parent)
+void ViewController::didMoveToParentViewController(ViewController* parent)
 {
     assertHere();
     // After a removal, parent() is already null and matches the argument. After an add, the view
     // must by then stand among the parent's.
+    if (!m_moving)
+        reportMisuse(*this, parent,
+                     "didMoveToParentViewController(" + nameOf(parent) +
+                         ") without willMoveToParentViewController first");
+    if (parent != this->parent().get())
+        reportMisuse(*this, parent,
+                     "didMoveToParentViewController(" + nameOf(parent) + "), but its parent is " +
+                         nameOf(this->parent().get()));
+    else if (parent && !isViewInParents())
+        reportMisuse(*this, parent,
+                     "didMoveToParentViewController(" + nameOf(parent) +
+                         ") while its view is not in that parent's view");
     assert(m_moving && parent == this->parent().get() && (!parent || isViewInParents()));
     m_moving = false;
 }
@@ -214,6 +298,8 @@
     const auto itsView = view();
     // Before anybody is told: a child whose view is added meanwhile appears then and there, and not once more below.
     m_appeared = true;
+    // Looked up now, because a controller that disappears meanwhile may no longer lead to the window and its log.
+    base::Log* const log = logFor(*this);
     viewWillAppear(false);
     // If a callback makes this disappear meanwhile, m_appeared goes false and the rest is skipped.
     // For example, viewWillAppear takes the view out of the window, so no subview's controllers
@@ -223,6 +309,8 @@
             each->appearControllers();
     if (m_appeared)
         viewDidAppear(false);
+    else if (log)
+        log->console(nameOf(this) + ": disappeared while it was appearing, so viewDidAppear is not called");
 }
 
 void ViewController::beginDisappearing(std::vector<std::shared_ptr<ViewController>>& leaving)
@@ -244,10 +332,13 @@
 void ViewController::endDisappearing(const std::vector<std::shared_ptr<ViewController>>& leaving)
 {
     // Reverse order, so controllers below hear viewDidDisappear before those above them. One that
-    // has appeared again since the first half is skipped.
+    // has appeared again since the first half is skipped, which only the console log tells.
     for (auto controller = leaving.rbegin(); controller != leaving.rend(); ++controller)
         if (!(*controller)->m_appeared)
             (*controller)->viewDidDisappear(false);
+        else if (base::Log* const log = logFor(**controller))
+            log->console(nameOf(controller->get()) +
+                         ": appeared again while it was disappearing, so viewDidDisappear is not called");
 }
 
 } // namespace platform
